The platform test that checks stored values are on disk when the app goes to the background cleans up by hand. It finalises its SQLite statement, closes its second connection, closes the shared store and deletes the store file in plain calls after the checks. A fatal assertion that fails before those calls skips them, so handles leak, and the store stays open with its file left in the temporary directory. We want that cleanup to happen however the test ends, so that one failure cannot disturb what runs afterwards. What the test checks must stay the same.

The test NoFrameRunsInTheBackgroundAndTheFirstBackHasZeroLength holds three things that need releasing: the shared engine::Store opened on a temporary path, a second SQLite connection called other, and a prepared statement called read. Each of them is released by a plain call placed after the checks. sqlite3_finalize and sqlite3_close follow the EXPECT_EQ on the column, and the store's close and the removal of storePath are the last two statements of the test.

That style does not fit GoogleTest's fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so every release call below them is skipped. The three assertions on the second connection all sit between acquiring a handle and releasing it. The store is worse placed, because its cleanup comes after the whole loop over the cases, and any fatal failure inside that loop skips it.

Take a concrete failure: the row for 'round' is missing, so sqlite3_step returns SQLITE_DONE, which is 101, where the test wants SQLITE_ROW, which is 100. Under the present lines the assertion reports the mismatch and returns. The statement is never finalised, the connection is never closed, the store singleton stays open and the file stays in the temporary directory. If more tests run in the same process, they start with a store that is still open on this test's file.

The C++ answer is to let destructors do this work, since they run on an early return just as they do at the end of a scope. For the two SQLite handles, std::unique_ptr with a small deleter is enough, and <memory> is already included for the platform pointer. One deleter type, SqliteRelease, with an overload for sqlite3 and another for sqlite3_stmt, serves both. For the store and its file I want a small class, StoreFile, because the path, the removal of an old file and the final cleanup belong together.

I could instead turn the fatal assertions into EXPECT checks, so that the test always reaches its last lines. That would be wrong here, because stepping a statement that did not compile, or reading a column without a row, makes no sense. Moving the cleanup into the fixture's TearDown would also work, but it would give every platform test a store that only this one uses. Keeping the assertions fatal and tying each resource to a scope changes the least.

SQLite has one detail that decides the order of the statements. sqlite3_open_v2 can hand back a connection even when it fails, and that connection still has to be closed. So I keep the result code in openResult, put the raw pointer into its unique_ptr, and only then assert on the code. The statement gets the same treatment through prepareResult. When preparing fails the pointer is null, and unique_ptr does not call its deleter for a null pointer.

Lifetimes matter as well. Today the second connection is closed before the loop goes on to the passes that must run no frame. If the owners simply lived in the loop body, the connection would stay open, with a statement still standing on a row, until the end of that round. I therefore put the read into its own block, so both handles go at the same point as now. Inside the block, read is declared after other and is destroyed first, which matches the present order of finalising and then closing. That order is needed, because sqlite3_close refuses a connection that still has statements.

StoreFile has to exist before the store is opened, so that a failing ASSERT_TRUE on open is covered too. Its constructor builds the same path as before and removes whatever an earlier run left there. Its destructor closes the store and then removes the file, in the order the test uses today. The throwing overload of std::filesystem::remove is not suitable in a destructor, since an exception leaving one ends the process. I use the std::error_code overload, which calls for <system_error>, and report an error through EXPECT_FALSE. A file that cannot be removed therefore still fails the test, as an ordinary failure instead of an exception.

With the missing row again, the new lines still report 101 against 100 and still return at once. On the way out, read is finalised, other is closed, the store is closed and the file is removed. On the normal path, the phone case runs as round 1, the second connection reads "1", and the comparison with std::to_string(round) passes exactly as before. The desktop case does the same with "2".

No new test case is needed, because the difference only shows when an assertion fails. What has to stay pinned down is the existing set of checks: the open succeeds, the statement prepares, with SQLite's message on failure, a row comes back, and its value equals the round. All four keep their expected values and their fatal or non-fatal kind. The SQL text, the read-only flag and the file name built from renderDriver() also stay as they are.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,34 @@
     const char* driver = std::getenv("VANTREL_TEST_RENDER_DRIVER");
     return driver != nullptr ? driver : "";
 }
+
+// Releases sqlite3's handles for their owners, however a test leaves their scope.
+struct SqliteRelease {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The file of a test's store: what an earlier run left there goes at the start; at the end the
+// store is closed and the file removed, also when a failed assertion leaves the test early.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& name)
+        : filePath((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::filesystem::remove(filePath);
+    }
+    ~StoreFile() {
+        engine::Store::getInstance().close();
+        std::error_code error;
+        std::filesystem::remove(filePath, error);
+        EXPECT_FALSE(error) << filePath << ": " << error.message();
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
 
 class PlatformWindowTest : public ::testing::Test {
 protected:
@@ -341,10 +370,8 @@
 
 // The phone reports its activity's pause and resume; the desktop its window's state.
 TEST_F(PlatformWindowTest, NoFrameRunsInTheBackgroundAndTheFirstBackHasZeroLength) {
-    const std::string storePath =
-        (std::filesystem::path(::testing::TempDir()) / ("platform-store-" + renderDriver() + ".db")).string();
-    std::filesystem::remove(storePath);
-    ASSERT_TRUE(engine::Store::getInstance().open(storePath));
+    const StoreFile storeFile("platform-store-" + renderDriver() + ".db");
+    ASSERT_TRUE(engine::Store::getInstance().open(storeFile.path()));
     struct Case {
         const char* what;
         Uint32 away;
@@ -378,15 +405,21 @@
         EXPECT_TRUE(platform->isInBackground());
         EXPECT_EQ(application.backgrounds, round);
         // What may be killed now is already on disk: another connection reads it.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(storePath.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM kv WHERE key = 'round'", -1, &read, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
-        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))), std::to_string(round));
-        sqlite3_finalize(read);
-        sqlite3_close(other);
+        {
+            sqlite3* opened = nullptr;
+            const int openResult = sqlite3_open_v2(storeFile.path().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+            // A failed open may hand out a connection too: it is owned before the result is checked.
+            const std::unique_ptr<sqlite3, SqliteRelease> other(opened);
+            ASSERT_EQ(openResult, SQLITE_OK);
+            sqlite3_stmt* prepared = nullptr;
+            const int prepareResult = sqlite3_prepare_v2(other.get(), "SELECT value FROM kv WHERE key = 'round'", -1,
+                                                         &prepared, nullptr);
+            const std::unique_ptr<sqlite3_stmt, SqliteRelease> read(prepared);
+            ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(other.get());
+            ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0))),
+                      std::to_string(round));
+        }
 
         // Minutes pass with the loop asked again and again: no frame, nothing seen.
         for (int pass = 0; pass < 5; ++pass)
@@ -406,8 +439,6 @@
         // The press held as the app left was cancelled, not ended: no button fires for it.
         EXPECT_EQ(touches, (std::vector<std::string>{"began 32,432", "cancelled"}));
     }
-    engine::Store::getInstance().close();
-    std::filesystem::remove(storePath);
 }
 
 TEST_F(PlatformWindowTest, AStallReachesTheGameAsTheClampedLength) {
